When a registered calibration file cannot be used, the console says too little to find the cause. A file that does not open, or whose size cannot be read, is passed over in silence. A malformed file gets one general sentence per kind of fault, without the curve or the sizes involved, and an oversized file's message omits its actual size. Please have the console name the file and the reason in these cases too, and give the figures behind a refusal, including which curve is at fault. Which files are accepted must stay the same.

LoadCalibrationData hands the registered path to ReadCalibrationFile, runs CheckCalibrationData on the bytes, and prints one line when the check refuses them. The caller gets an empty vector in every failing case, so the console line is the one thing that separates a bad calibration from an absent one. Whoever has to repair the file depends on that line.

Two exits in ReadCalibrationFile print nothing. If the File is not open, the function returns nullopt, and it does the same if Size() answers a negative number. LoadCalibrationData then returns an empty result because bytes holds no value. A calibration that is registered but whose file has been moved therefore looks the same as no calibration at all. The header promises that a refusal says why on the console, and these two cases fall short of that.

The refusals that do print have a different problem. CheckCalibrationData works out the total, the count, the end of the directory and the end of each curve, compares them, and returns only an enumerator. The numbers are gone by the time PrintConsoleError runs, so CalibrationCheckText can only supply a fixed sentence. On top of that, kCurveOutside covers two different faults: a directory that does not fit in the stated total, and a single curve that runs past it.

The natural fix is to keep those numbers at the point where the comparison fails. I introduce a small record, CalibrationFinding, which holds the check result, the number that broke the rule, the number it was compared with, and the curve's position counted from 1. Zero in the curve field means that no single curve is to blame, which is how the directory case is told apart. A helper, ExamineCalibrationData, applies the tests and fills the record.

CheckCalibrationData has to keep its signature and its answers, because the fuzz target and the tests call it and compare the enumerator. It becomes a one-line function that returns the check field of the finding. The comparisons move over unchanged and in the same order: header size, total against real size, count, directory end, then each curve. The 64-bit arithmetic for offsets moves with them, so the set of accepted files cannot shift.

I considered leaving CheckCalibrationData alone and writing a second function that recomputes the figures from the bytes after a refusal. That would repeat the directory walk, and the two copies could drift apart until the message described a fault the check had not found. A new enumerator for the directory case is also out, since the enumeration belongs to the header and existing tests probably expect kCurveOutside there. Building the text inside the check would be wasteful too, because the fuzz target only wants the verdict. So CalibrationFindingText is separate and runs only after a refusal.

Take a file of 1152 bytes with two curves at offsets 128 and 640 and a stated total of 1100. The directory ends at 32 + 16 = 48, and the first curve ends at 640, so both fit. The second ends at 640 + 512 = 1152, which is more than 1100. Today the console shows only the fixed sentence for kCurveOutside. With the finding, that sentence is followed by " (curve 2 ends at byte 1152, the stated size is 1100)", which points straight at the entry and the total to compare.

A second input is a file of 32 zero bytes. It has room for the header, its total is 0 and its count is 0, so the size and count tests pass. The directory end is 32, which exceeds 0, and the answer is kCurveOutside although the file has no curves at all. The present sentence is misleading there. The new ending reads " (the directory ends at byte 32, the stated size is 0)", because the curve field is still 0. The returned enumerator is the same in both versions.

The remaining kinds need only short endings. A 10-byte file gives "(10 of 32 bytes)", and an empty file gives "(0 of 32 bytes)". A count of 13 gives "(it states 13)". For a total that is too large, I say how many bytes were read rather than how many the file has, because the read loop can stop early on an error. The figure compared is the size of the vector after the resize, so "were read" is the honest wording.

In ReadCalibrationFile the two silent exits each get a message in the existing "Calibration file %s ignored:" form. File::Open also refuses folders and devices, so the wording says the path does not open as a regular file instead of claiming that it is missing. The oversize message keeps its wording and appends the real size: a file of 2000000 bytes now says "larger than 1048576 bytes (it has 2000000)". The size is cast to long long for the format, since int64_t is not the same type on every platform.

In all of these messages the old sentence stays at the front and the detail follows in parentheses, so anything that searches for the existing wording still finds it. Something that compares the whole line would notice the difference, and that is the intended change. PrintConsoleError cuts a message at 511 characters, the added endings are short, and the path read from the registry has at most 259 characters, so the figures are never pushed out. Two comments also need to follow the new structure: the summary at the top and the remark on reads that stop part-way.

Tests should capture standard output and call LoadCalibrationData with a registered file that does not exist, with the 1100-byte total and with the 32 zero bytes. They should expect the path and the figures above, together with an empty result each time. A valid file should still load with no message from these paths. The present table of CheckCalibrationData cases already guards the verdicts and should pass untouched. An unreadable size is hard to provoke from a test, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Finds, reads and checks the calibration file registered for a driver, serial number and media,
  * and does the one-time cleaning after an update. LoadCalibrationData builds a registry key path,
  * takes the file name from that key, reads the file under a size limit and passes its bytes on
- * only when CheckCalibrationData accepts them; each failure on the way ends in an empty result.
+ * only when they pass the tests behind CheckCalibrationData; each failure on the way ends in an
+ * empty result, and a registered file that cannot be used is named on the console with the reason.
  * InitializeAfterUpdate works through registry keys and folders and records its completion last.
  * The ink setting launcher is module-wide state that InitPrinterOptionInfo calls when one is
  * installed.
@@ -54,23 +55,31 @@
 
 std::optional<std::string> DriverName() { return ReadRegText(kHostPrinterKey, "DriverName"); }
 
-// The file read whole when it is a regular file of at most the limit.
+// The file read whole when it is a regular file of at most the limit; otherwise nullopt, with the
+// reason on the console.
 std::optional<std::vector<uint8_t>> ReadCalibrationFile(const std::string& path)
 {
     vbp::File file = vbp::File::Open(path, vbp::OpenMode::Read);
-    if (!file.IsOpen()) return std::nullopt;
+    if (!file.IsOpen()) {
+        PrintConsoleError("Calibration file %s ignored: it does not open as a regular file\n", path.c_str());
+        return std::nullopt;
+    }
     const int64_t size = file.Size();
     // A negative size has to be ruled out before the cast below, which would turn it into a huge
     // unsigned number.
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+        PrintConsoleError("Calibration file %s ignored: its size cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
     if (static_cast<uint64_t>(size) > kCalibrationFileLimit) {
-        PrintConsoleError("Calibration file %s ignored: larger than %zu bytes\n", path.c_str(), kCalibrationFileLimit);
+        PrintConsoleError("Calibration file %s ignored: larger than %zu bytes (it has %lld)\n", path.c_str(),
+                          kCalibrationFileLimit, static_cast<long long>(size));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size), 0);
     std::size_t got = 0;
     // One read may deliver less than asked for, so reading goes on until the buffer is full. An
-    // error part-way also ends the loop; CheckCalibrationData then refuses the data if its stated
+    // error part-way also ends the loop; ExamineCalibrationData then refuses the data if its stated
     // total exceeds what was read.
     while (got < bytes.size()) {
         const int64_t n = file.Read(std::span<uint8_t>(bytes).subspan(got));
@@ -79,6 +88,58 @@
     }
     bytes.resize(got);  // a file that shrank while read is taken as it was read
     return bytes;
+}
+
+// The answer of the check with the numbers behind a refusal.
+struct CalibrationFinding {
+    CalibrationCheck check = CalibrationCheck::kOk;
+    uint64_t found = 0;  // the number that broke the rule
+    uint64_t limit = 0;  // the number it was compared with
+    uint32_t curve = 0;  // counted from 1; 0 when no single curve is at fault
+};
+
+// The order of the tests matters: the total is checked against the real size before it serves as
+// the limit, and the count before the directory is walked. Two curves at offsets 128 and 640 need
+// a total of at least 640 + 512 = 1152.
+CalibrationFinding ExamineCalibrationData(std::span<const uint8_t> data)
+{
+    if (data.size() < kReadyHeaderSize) return {CalibrationCheck::kTooShort, data.size(), kReadyHeaderSize};
+    const uint8_t* p = data.data();
+    const uint64_t total = LoadLe32(p);
+    if (total > data.size()) return {CalibrationCheck::kTotalTooLarge, total, data.size()};
+    const uint32_t count = LoadLe32(p + 24);
+    if (count > kReadyMaxCurves) return {CalibrationCheck::kTooManyCurves, count, kReadyMaxCurves};
+    // Even with no curves this demands a total of 32. Passing it also means that the loop's
+    // directory reads stay inside the data.
+    const uint64_t directoryEnd = kReadyHeaderSize + 8 * uint64_t{count};
+    if (directoryEnd > total) return {CalibrationCheck::kCurveOutside, directoryEnd, total};
+    for (uint32_t k = 0; k < count; ++k) {
+        // Held in 64 bits, so that adding the curve size to an offset near the 32-bit limit cannot
+        // wrap round and pass.
+        const uint64_t offset = LoadLe32(p + kReadyHeaderSize + 8 * k);
+        const uint64_t curveEnd = offset + kReadyCurveBytes;
+        if (curveEnd > total) return {CalibrationCheck::kCurveOutside, curveEnd, total, k + 1};
+    }
+    return {};
+}
+
+// The text of the check, followed by the numbers of the finding in parentheses.
+std::string CalibrationFindingText(const CalibrationFinding& finding)
+{
+    const std::string found = std::to_string(finding.found);
+    const std::string limit = std::to_string(finding.limit);
+    std::string text = CalibrationCheckText(finding.check);
+    switch (finding.check) {
+    case CalibrationCheck::kOk: break;
+    case CalibrationCheck::kTooShort: text += " (" + found + " of " + limit + " bytes)"; break;
+    case CalibrationCheck::kTotalTooLarge: text += " (it states " + found + " bytes, " + limit + " were read)"; break;
+    case CalibrationCheck::kTooManyCurves: text += " (it states " + found + ")"; break;
+    case CalibrationCheck::kCurveOutside:
+        text += finding.curve == 0 ? std::string(" (the directory") : " (curve " + std::to_string(finding.curve);
+        text += " ends at byte " + found + ", the stated size is " + limit + ")";
+        break;
+    }
+    return text;
 }
 
 void ResetIfPresent(const RegKey& key, std::string_view name)
@@ -119,28 +180,8 @@
     return path;
 }
 
-// The order of the tests matters: the total is checked against the real size before it serves as
-// the limit, and the count before the directory is walked. Two curves at offsets 128 and 640 need
-// a total of at least 640 + 512 = 1152.
-CalibrationCheck CheckCalibrationData(std::span<const uint8_t> data)
-{
-    if (data.size() < kReadyHeaderSize) return CalibrationCheck::kTooShort;
-    const uint8_t* p = data.data();
-    const uint64_t total = LoadLe32(p);
-    if (total > data.size()) return CalibrationCheck::kTotalTooLarge;
-    const uint32_t count = LoadLe32(p + 24);
-    if (count > kReadyMaxCurves) return CalibrationCheck::kTooManyCurves;
-    // Even with no curves this demands a total of 32. Passing it also means that the loop's
-    // directory reads stay inside the data.
-    if (kReadyHeaderSize + 8 * uint64_t{count} > total) return CalibrationCheck::kCurveOutside;
-    for (uint32_t k = 0; k < count; ++k) {
-        // Held in 64 bits, so that adding the curve size to an offset near the 32-bit limit cannot
-        // wrap round and pass.
-        const uint64_t offset = LoadLe32(p + kReadyHeaderSize + 8 * k);
-        if (offset + kReadyCurveBytes > total) return CalibrationCheck::kCurveOutside;
-    }
-    return CalibrationCheck::kOk;
-}
+// The verdict alone, for callers that have no use for the numbers.
+CalibrationCheck CheckCalibrationData(std::span<const uint8_t> data) { return ExamineCalibrationData(data).check; }
 
 const char* CalibrationCheckText(CalibrationCheck check)
 {
@@ -198,8 +239,8 @@
     const std::string path(fileName.data());
     std::optional<std::vector<uint8_t>> bytes = ReadCalibrationFile(path);
     if (!bytes) return {};
-    if (const CalibrationCheck check = CheckCalibrationData(*bytes); check != CalibrationCheck::kOk) {
-        PrintConsoleError("Calibration file %s ignored: %s\n", path.c_str(), CalibrationCheckText(check));
+    if (const CalibrationFinding finding = ExamineCalibrationData(*bytes); finding.check != CalibrationCheck::kOk) {
+        PrintConsoleError("Calibration file %s ignored: %s\n", path.c_str(), CalibrationFindingText(finding).c_str());
         return {};
     }
     // The explicit move is needed because returning the content of an optional would otherwise
